Looking up the public address is a convenience: when no address can be found, the server shows that none is available and carries on. Today the lookup can take the process down instead. If the system refuses to start the lookup's thread, the error goes straight to the caller. If the address request itself throws a standard exception, the whole process ends. Both cases should count as a lookup that found nothing, and the caller should learn this without sitting out the time limit. Successful lookups, time-outs and loopback-only mode must behave as they do now.

lookup_public_address puts the web request on a detached std::thread, because the name resolution in front of the request has no time limit. The caller waits on a condition variable for at most time_limit_ms and returns answer->address. The comment at the wait describes two outcomes: the thread has stored an address, or the limit passes and the address is still None. A lookup that fails by throwing is a third outcome, and the code does nothing about it.

There are two places where that can happen. The first is the std::thread constructor, which throws std::system_error when the system has no thread to give, and may throw std::bad_alloc while setting up its state. Nothing around the construction catches either, so the exception leaves lookup_public_address. The server calls this function during startup to fill params.public_address, and that call has no handler of its own, so a purely informative value can probably stop the server from starting.

The second place is inside the lambda. sf::IpAddress::getPublicAddress builds and parses an HTTP exchange, so it allocates and can at least throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. This case is worse than the first, because no caller can defend against it: the thread is detached and the process is simply gone. It can even strike after the caller has stopped waiting, when nobody is interested in the answer any more.

Take the default limit of 3000 ms as an example. If the constructor throws std::system_error, the caller gets that exception now; afterwards it gets sf::IpAddress::None immediately. If getPublicAddress throws std::bad_alloc after 20 ms, the process terminates now. Afterwards the thread stores None, sets done and notifies, so the caller returns None shortly after those 20 ms rather than at 3000. Callers already deal with None, since it is the documented result when no answer came in time, and public_address_text turns it into "unavailable".

For the request I want a small file-local function that returns what getPublicAddress returns, or None when it throws. The lambda then keeps its present shape: get an address, lock, store it, set done, notify. A failed request passes through the same steps as a successful one, which is what wakes the caller early. A try block around the whole lambda body would also prevent the termination, but its handler would have to repeat the locking and notifying, or else leave the caller waiting until the limit for an answer that will never come.

For the thread start, the handler has to return None directly. Carrying on to wait_for would be safe but pointless, because without a thread nobody sets done and the caller would spend the full limit to learn nothing. Running the request on the calling thread instead is tempting as a fallback, but it would bring back the unlimited name resolution that the separate thread exists to avoid. I catch std::exception in both places, since that covers std::system_error and std::bad_alloc alike, and it needs the <exception> header.

The remaining paths stay as they are. The loopback_only check still comes first, so that mode starts no thread and asks nothing. A successful request stores the same address under the same lock, and a slow one is still abandoned at the limit. The shared_ptr captured by the lambda still keeps the answer alive for a thread that outlives the call. The comment at the wait should also say that a request which threw ends the wait early, and the description at the top of the file should say how a failed lookup counts.

The existing check that public_address_text() gives "unavailable" in loopback-only mode must keep passing, and it does, because that path returns before any of this. The two failures are hard to provoke portably: getPublicAddress is a static library function with no point at which to inject a fault. A platform-specific test could lower the process's thread limit and expect None, well before a generous time limit, instead of an exception. Without such a test, what needs checking in review is that the request's exception cannot leave the lambda and that the handler around the thread start returns before the wait.

@@ -3,7 +3,8 @@
  * public address to show. Encoding wraps one ServerAnnouncement as object 0 of a sync packet.
  * Decoding checks the packet, then the record header, then the name and Connection, and must end
  * exactly at the datagram's end. The public lookup runs on a detached thread that shares only a
- * reference-counted answer with the waiting caller.
+ * reference-counted answer with the waiting caller; a lookup that cannot start or that throws
+ * counts as one that found nothing.
  */
 #include "net/lan/announcement.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,6 +60,20 @@
     return loopback_only() ? sf::IpAddress::LocalHost : sf::IpAddress::Broadcast;
 }
 
+namespace {
+
+// The address the web service answers with, or None when the request throws: an exception that
+// left the lookup thread would end the whole process.
+sf::IpAddress request_public_address(int time_limit_ms) {
+    try {
+        return sf::IpAddress::getPublicAddress(sf::milliseconds(time_limit_ms));
+    } catch (const std::exception&) {
+        return sf::IpAddress::None;
+    }
+}
+
+}  // namespace
+
 sf::IpAddress lookup_public_address(int time_limit_ms) {
     if (loopback_only()) return sf::IpAddress::None;
     struct Answer {
@@ -70,16 +86,23 @@
     // The request has a time limit, the name resolution before it has none: the lookup runs on a
     // thread of its own that shares only the answer, and the caller stops waiting for it at the
     // limit. Left behind, the thread ends by itself.
-    std::thread([answer, time_limit_ms] {
-        const sf::IpAddress address = sf::IpAddress::getPublicAddress(sf::milliseconds(time_limit_ms));
-        std::lock_guard<std::mutex> lock(answer->mutex);
-        answer->address = address;
-        answer->done = true;
-        answer->ready.notify_all();
-    }).detach();
+    try {
+        std::thread([answer, time_limit_ms] {
+            const sf::IpAddress address = request_public_address(time_limit_ms);
+            std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->address = address;
+            answer->done = true;
+            answer->ready.notify_all();
+        }).detach();
+    } catch (const std::exception&) {
+        // Without the thread no answer will ever come, so there is nothing to wait for. Asking on
+        // the caller's thread instead would leave the name resolution without a limit.
+        return sf::IpAddress::None;
+    }
     std::unique_lock<std::mutex> lock(answer->mutex);
-    // The predicate also covers a notify sent before this wait began. At the limit the address is
-    // still None unless the thread has already stored it.
+    // The predicate also covers a notify sent before this wait began. A request that threw is done
+    // too, with None, and ends the wait early. At the limit the address is still None unless the
+    // thread has already stored it.
     answer->ready.wait_for(lock, std::chrono::milliseconds(time_limit_ms), [&] { return answer->done; });
     return answer->address;
 }
